While a restore runs, its planned exchange count can include work that will never be made. On a resumed job, a finished record leaves the plan only when the run reaches it, so finished records on later scales inflate the total and the time left from the start. When a scale stops answering, its remaining records stay in the plan to the end of the job. The plan should leave out all finished records before the first exchange, and a silent scale's unmade exchanges as soon as it is given up. Records written, results and log lines must stay the same.

The engine's plan is what progress and the time-left estimate are computed from. PlannedRestoreExchanges counts every record of the restored sections on every scale, doubled with verify. That is the right figure for a fresh restore in which every scale answers, but two things make the real work smaller, and the restore handles one of them late and the other not at all.

The late one is resume. Record asks the resume state whether the record in hand is finished, and if so it counts it as resumed and calls AddPlanned with the negated cost of that one record. The correction is therefore made one record at a time, at the moment the loop gets there. Finished records on a scale further down the list remain in the total while the scales before it are being written.

The missing one is a silent scale. Run returns at the first record for which Record gives false, and nothing is subtracted for the records behind it. Those exchanges stay in the total for the rest of the job, although RunRestore moves on to the next scale and never comes back.

A resumed example with two scales, 100 one-row records and verify starts from a plan of 400. Suppose the first scale has its first nine records finished and the second has all 100 finished. At present the nine skips take off 18, so the first exchange is made against a total of 382, while only 91 records, or 182 exchanges, are really left. The 200 of the second scale go only after the last exchange. Since progress is reported after an exchange, the last report stands at 182 of 382. With the new lines 218 leaves the plan at once, and the first report already has a total of 182.

A fresh example with the same two scales also starts at 400. The first scale completes four records, which is eight exchanges, and then does not answer the write of the fifth. Assuming that the engine counts the unanswered exchange, nine are made. At present the second scale's 200 exchanges end the job at 209 of 400. With the new lines the 191 unmade exchanges of the first scale are dropped when it stops, and the job ends at 209 of 209.

Both corrections need the same number: how many exchanges a given scale still has ahead of it. I settle it per scale before anything is sent, in a small ScaleWork value. It starts from PlannedRestoreExchanges for one scale and loses the cost of each finished record. SettleWork builds one for every scale and subtracts the sum of the finished parts from the engine in a single AddPlanned call. Without a resume state that sum is zero and the engine is not touched.

ScaleWork also keeps one flag per record, and Run reads the flags instead of asking the resume state a second time. A counting pass that left the lookup in Record would be shorter, but then the plan and the run would each make their own decision about the same record. With the flags there is one decision. Storage is small, because std::vector<bool> normally packs them into bits, and without a resume the vector stays empty and every position reads as not finished. RestoreStep then has no use for the resume state, so its constructor parameter and member go.

The flags are found by position, so WorkOf and Run have to walk the records in the same order. Both go through the same sections vector and, within each section, through the snapshot's own record vector. Run advances its position for every record, skipped or not, so the two stay aligned.

For the silent scale I considered adding up the records behind the one that failed. That leaves the failing record itself awkward, because a record with several rows may have sent some of them, and with verify it may have stopped in the read back. Comparing engine_.Done() before and after the scale avoids this: the scale's settled exchanges minus those made are the unmade ones, wherever it stopped. Finished records behind the stopping point are already out of ScaleWork::exchanges, so they are not subtracted twice. DropRest calls AddPlanned only for a positive remainder, so it can never raise the plan.

I drop the rest only when the outcome is NotAnswered. After a cancel no further scale is restored and no exchange follows whose progress could be wrong, so the plan stays as it is in that case. This also covers a log that can no longer be written, because the mark cancels the engine there.

The resumed count needs care. Today it grows only as finished records are reached, so a scale that stops halfway does not count the ones behind the stop. It would be easy to fill it in while settling the work, but that would change the result of a stopped scale. I keep the increment in Run, at the same point in the order as before.

The cost of one record, its rows times two with verify, is now needed in PlannedRestoreExchanges and in WorkOf, so it moves into RestoreExchanges. PlannedRestoreExchanges returns the same numbers as before: 10 one-row records with verify on 3 scales still give 60. It keeps counting finished records because it takes no resume state, and the command line begins its engine with that figure before it calls RunRestore. Its comment now says who takes them off.

The settling pass does one Finished lookup per record and scale before the first exchange, where the lookups used to be spread over the run. That is probably a map search each, which is negligible beside a single exchange over the controller link for ordinary jobs. The backup window restores one scale with no resume state, so it skips the pass entirely and gains only a plan that no longer counts the rest of a silent scale.

Tests should look at the total in the progress reports and not only at the end state. One resumes two scales with the second fully finished and expects the first report to hold the true total already. One makes the first of two scales go silent partway and expects the last report to have done equal to total. A third combines them, with finished records behind the silent one, to catch a double subtraction. Each should also check that resumed and written match what the run gives today.

@@ -3,14 +3,17 @@
  * lists record indices per section. ReadScale reads each planned record and hands the decoded
  * record to a SnapshotSink, stopping at the first record not answered. A restore first picks the
  * writable, requested sections with RestoredSections. RunRestore then drives one RestoreStep over
- * every scale. For each record, a step skips it when the resume state says it is finished;
- * otherwise it marks it durably in the log, writes its rows, and, with verify, reads it back and
- * compares. Each scale gets one ScaleResult.
+ * every scale. What each scale still has to exchange is settled as a ScaleWork before the first
+ * exchange: the records the resume state says are finished leave the engine's plan at once, and a
+ * scale that stops answering takes its unmade exchanges out of the plan. For each record, a step
+ * skips it when the ScaleWork has it as finished; otherwise it marks it durably in the log, writes
+ * its rows, and, with verify, reads it back and compares. Each scale gets one ScaleResult.
  */
 #include "jobs/snapshot_jobs.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "jobs/targets.h"
 
@@ -20,6 +23,12 @@
 
 // Progress names a record by its PLU number; the other sections' entries go unnamed.
 int ProgressRecord(SnapshotSection section, int index) { return section == SnapshotSection::Plu ? index : -1; }
+
+// The exchanges a restore makes for one record of the section: its rows out and, with verify, the
+// same rows back.
+int RestoreExchanges(SnapshotSection section, const RestoreOptions& options) {
+  return Info(section).rows * (options.verify ? 2 : 1);
+}
 
 ScaleOutcome OutcomeOf(Answer answer) {
   // Every answer that is not Answered and not a cancel counts as not answered.
@@ -147,10 +156,10 @@
 int PlannedRestoreExchanges(const Snapshot& snapshot, const RestoreOptions& options, int scales) {
   int perScale = 0;
   for (SnapshotSection section : RestoredSections(snapshot, options))
-    perScale += Info(section).rows * static_cast<int>(snapshot.sections.at(section).size());
-  // Verify doubles each record's exchanges for its read back; for example, 10 one-row records with
-  // verify on 3 scales give 60.
-  return perScale * (options.verify ? 2 : 1) * scales;
+    perScale += RestoreExchanges(section, options) * static_cast<int>(snapshot.sections.at(section).size());
+  // Every record counts, also one that a resume will skip: RunRestore takes those off the engine's
+  // plan before its first exchange. For example, 10 one-row records with verify on 3 scales give 60.
+  return perScale * scales;
 }
 
 JobSettings RestoreJobSettings(const QString& file, const QByteArray& sha256, const Snapshot& snapshot,
@@ -171,25 +180,93 @@
 
 namespace {
 
+// What a restore asks of one scale. It is settled for all scales before the job's first exchange,
+// so that the engine's plan starts without the finished records, and RestoreStep::Run reads the
+// same decisions instead of asking the resume state again.
+struct ScaleWork {
+  ScaleTarget scale;
+  // One flag per record, in the order Run takes them: the sections in turn, each section's records
+  // in the snapshot's order. Empty when nothing is resumed.
+  std::vector<bool> finished;
+  // Exchanges of the records that are not finished.
+  int exchanges = 0;
+
+  bool Finished(std::size_t position) const { return position < finished.size() && finished[position]; }
+};
+
+ScaleWork WorkOf(ScaleTarget scale, const Snapshot& snapshot, const std::vector<SnapshotSection>& sections,
+                 const RestoreOptions& options, const ResumeState* resume) {
+  ScaleWork work;
+  work.scale = scale;
+  work.exchanges = PlannedRestoreExchanges(snapshot, options, 1);
+  if (!resume) return work;
+  for (SnapshotSection section : sections) {
+    const QString name = QLatin1String(Info(section).name);
+    const int perRecord = RestoreExchanges(section, options);
+    for (const SnapshotRecord& record : snapshot.sections.at(section)) {
+      const bool finished = resume->Finished(scale, name, record.index);
+      work.finished.push_back(finished);
+      if (finished) work.exchanges -= perRecord;
+    }
+  }
+  return work;
+}
+
+// The work of every scale, in the order of scales. The engine has begun with every record of every
+// scale in its plan; the finished ones are taken off here in one go, also those of the last scale,
+// so that the first progress report already shows the work that is really left.
+std::vector<ScaleWork> SettleWork(JobEngine& engine, const std::vector<ScaleTarget>& scales, const Snapshot& snapshot,
+                                  const std::vector<SnapshotSection>& sections, const RestoreOptions& options,
+                                  const ResumeState* resume) {
+  const int perScale = PlannedRestoreExchanges(snapshot, options, 1);
+  std::vector<ScaleWork> works;
+  works.reserve(scales.size());
+  int finished = 0;
+  for (const ScaleTarget& scale : scales) {
+    works.push_back(WorkOf(scale, snapshot, sections, options, resume));
+    finished += perScale - works.back().exchanges;
+  }
+  if (finished > 0) engine.AddPlanned(-finished);
+  return works;
+}
+
 // The restore of one scale, record by record: the durable mark, the rows, the read back.
 class RestoreStep {
  public:
-  // The step holds references and pointers, not copies: engine, options, log and resume state must
-  // outlive it.
-  RestoreStep(JobEngine& engine, const RestoreOptions& options, JobLog* log, const ResumeState* resume,
-              QString* logError)
-      : engine_(engine), options_(options), log_(log), resume_(resume), logError_(logError) {}
-
-  // Stops at the first record for which Record returns false; the scale's later records and
-  // sections are left untouched.
-  void Run(const Snapshot& snapshot, const std::vector<SnapshotSection>& sections, ScaleResult& result) {
+  // The step holds references and pointers, not copies: engine, options and log must outlive it.
+  RestoreStep(JobEngine& engine, const RestoreOptions& options, JobLog* log, QString* logError)
+      : engine_(engine), options_(options), log_(log), logError_(logError) {}
+
+  // Takes the records in the order work was settled in. A finished record is not sent again; its
+  // exchanges have already left the engine's plan. Stops at the first record for which Record
+  // returns false; the scale's later records and sections are left untouched.
+  void Run(const Snapshot& snapshot, const std::vector<SnapshotSection>& sections, const ScaleWork& work,
+           ScaleResult& result) {
+    const int doneBefore = engine_.Done();
+    std::size_t position = 0;
     for (SnapshotSection section : sections) {
-      for (const SnapshotRecord& record : snapshot.sections.at(section))
-        if (!Record(section, record, result)) return;
+      for (const SnapshotRecord& record : snapshot.sections.at(section)) {
+        if (work.Finished(position++)) {
+          ++result.resumed;
+          continue;
+        }
+        if (Record(section, record, result)) continue;
+        // After a cancel no other scale follows, and the plan is left as it is.
+        if (result.outcome == ScaleOutcome::NotAnswered) DropRest(work, engine_.Done() - doneBefore);
+        return;
+      }
     }
   }
 
  private:
+  // Takes the exchanges a silent scale will not make off the engine's plan, so that the scales after
+  // it are not measured against them. made counts the scale's exchanges so far, which also covers a
+  // record that stopped between its rows or in its read back.
+  void DropRest(const ScaleWork& work, int made) {
+    const int rest = work.exchanges - made;
+    if (rest > 0) engine_.AddPlanned(-rest);
+  }
+
   void Log(ScaleTarget scale, SnapshotSection section, int index, LogEvent event, const QString& detail = {}) {
     // detail follows the section name directly, so callers begin it with a space.
     if (log_) log_->Line(scale, index, event, QLatin1String(Info(section).name) + detail);
@@ -209,13 +286,6 @@
   bool Record(SnapshotSection section, const SnapshotRecord& record, ScaleResult& result) {
     const QString name = QLatin1String(Info(section).name);
     const ScaleTarget scale = result.scale;
-    // A record the resume state lists as finished is not sent again, and its planned exchanges
-    // (rows, times two with verify) are taken off the engine's plan.
-    if (resume_ && resume_->Finished(scale, name, record.index)) {
-      ++result.resumed;
-      engine_.AddPlanned(-Info(section).rows * (options_.verify ? 2 : 1));
-      return true;
-    }
     // A job whose record is not kept must not go on; the mark of a write is on the disk
     // before its first row goes out.
     auto mark = [&] {
@@ -264,7 +334,6 @@
   JobEngine& engine_;
   const RestoreOptions& options_;
   JobLog* log_;
-  const ResumeState* resume_;
   QString* logError_;
   std::vector<FrameBuffer> replies_;
 };
@@ -280,17 +349,19 @@
   // Results go into *live when it is given, after clearing it, and are also returned by copy.
   std::vector<ScaleResult>& results = live != nullptr ? *live : local;
   results.clear();
+  // Before anything is sent: from here on the engine's plan leaves out what a resume skips.
+  const std::vector<ScaleWork> works = SettleWork(engine, scales, snapshot, sections, options, resume);
   // One step serves all scales, and its replies_ buffer is reused from record to record.
-  RestoreStep step(engine, options, log, resume, logError);
-  for (const ScaleTarget& scale : scales) {
+  RestoreStep step(engine, options, log, logError);
+  for (const ScaleWork& work : works) {
     ScaleResult& result = results.emplace_back();
-    result.scale = scale;
+    result.scale = work.scale;
     // The scales not reached after a cancel are cancelled too.
     if (engine.CancelRequested()) {
       result.outcome = ScaleOutcome::Cancelled;
       continue;
     }
-    step.Run(snapshot, sections, result);
+    step.Run(snapshot, sections, work, result);
   }
   return results;
 }
